The version lookup misses valid ELF notes because it assumes one fixed padding. Where a note section or segment has an alignment of 8, names and descriptors may be padded to 8 bytes. The scan still steps by 4, loses its place after the first odd-sized descriptor and returns "". It also returns "" when the range ends right after the version text, without the final padding bytes. Both kinds of file should yield their version. Files whose notes are padded to 4 despite an alignment of 8 must keep working, and a descriptor that really runs past its range must still give "".

The scan walks a range of notes by computing where each one ends and jumping there. Both steps of that computation go through align4, which always rounds up to a multiple of four. The descriptor is placed at name + align4(nameSize), and the following note at desc + align4(descSize). Nothing in the walk knows how the section or segment was aligned, because scanNotes only receives an offset and a size.

That is right for most notes, but an ELF note range can also be laid out with 8-byte padding, and the table entry announces this with an alignment of 8. The present code never reads that field: Layout lists type, offset and size for each kind of entry and stops there. As soon as one note in such a range has a descriptor whose size does not round to the same value under 4 and 8, the scan lands short of the next note and interprets the wrong words as a header.

A little-endian example shows it. The range starts at offset 0 with alignment 8. Its first note has a 4-byte name and a 20-byte descriptor, and the second is the version note with the text "1.2.3" and its NUL. The first descriptor starts at 16 and ends at 36, so with 8-byte padding the second note starts at 40. The present code continues at 36 instead. It takes the four zero bytes of padding as a name size of 0 and the real name size of 9 as a descriptor size, and moves on to 60. There the descriptor size comes out of the version text itself, so next is far beyond end and the result is "".

The second weakness sits in the check next > end. Because next includes the trailing padding of the descriptor, a final note without those bytes is treated as running past the range, even though all of its content is present. Take one note at offset 512 with alignment 4, a 9-byte name and the same 6-byte descriptor, in a section of 30 bytes. The descriptor starts at 536 and ends at 542, which is exactly end. The value of next is 544, so the code returns "" before it even compares the owner.

These two belong together, since both are about padding, and wider padding makes the second case more likely: up to seven bytes can be absent instead of three. If I taught the walk about 8 and kept the check on next, a version note at the end of an 8-aligned range could fail for lack of bytes that carry no information. So the bound has to apply to the content, desc + descSize, and not to the start of a following note that may not exist.

For the arithmetic, I replace align4 with a function that takes the padding as a parameter. It matters where the rounding is measured from. With padding 4, rounding the name size alone and rounding header plus name give the same position, because the 12-byte header is itself a multiple of four. With padding 8 they differ: a 4-byte name after the header ends at 16, which is already aligned, whereas rounding the name alone would put the descriptor at 20. I therefore round distances from the start of the note, which leaves the results for 4 as they are.

I also want to separate decoding a note from deciding whether it is the right one. A small Note struct with the name, the descriptor and the start of the next entry, filled by one reading function, keeps every bounds decision in one place. The loop in scanNotes then only asks whether the type, the owner and a non-empty descriptor match. The check next <= at can go: the sizes are 32-bit values held in quint64, so the sum does not wrap for a real array, and each step advances by at least the 12 header bytes.

The alignment has to come from the table entry. Its offset is 0x20 in a 32-bit section header and 0x1C in a 32-bit program header, and 0x30 in both 64-bit forms. Like the offset and the size, it is a word of the class's width. Table::entry already has three output pointers, and a fourth would make both callers harder to read, so I return the fields in a struct. tableIsWhole has to follow that signature, but its test of occupiesFile and has stays the same.

Reading one more field must not reject a table that is accepted now. If an unusual entry size is too small to contain the alignment word, reading it anyway would pick up bytes of the next entry, or fail at the end of the image. I compare the field's end with m_entrySize first and use 0 in that case, which simply selects the 4-byte padding. Any alignment other than 8, including 0 and 1, is treated the same way, so such a range is walked with the step it has today.

A stated alignment of 8 is not full proof of 8-byte padding. A segment can combine note sections of different alignment and carry the larger value, while its notes follow each other in steps of four. Today's scan finds the version in such a range, and I do not want to lose that. So for an alignment of 8 the scan tries padding 8 first, and if that gives nothing it walks the same range with 4. In the earlier example with the second note at 36, the first walk reads at 40, takes the type 0x5646 as a descriptor size and stops; the second walk returns "1.2.3".

The alternative of guessing the padding from the bytes, for instance by skipping zeros after a descriptor, is less attractive. A name size of zero is a legal word at the start of a header, so zeros do not prove padding, and a guess could go wrong in ranges that are read correctly now. Always trying both paddings without looking at the alignment is simpler, but it would interpret 4-aligned ranges in a way that nothing in the file suggests. The alignment field is the file's own statement, so it should decide what is tried.

Under the new lines the 30-byte section gives "1.2.3", because 536 plus 6 is 542 and that does not exceed end. The 8-aligned range also gives "1.2.3": the first note leads to 40, and the second has its descriptor at 40 plus 24, which is 64. If the descriptor size in the 30-byte section claimed 7 bytes instead of 6, the content would end at 543, and the result would still be "". That keeps the promise of find that malformed input gives an empty string.

The loop also has to end cleanly when the last padding is absent. In that case next lies up to seven bytes beyond end, and the following read has to see that a 12-byte header no longer fits before it touches anything. Checking this first in the reading function covers an empty range and a few stray bytes at the end as well. The owner comparison is safe for the same reason: the name ends no later than desc, and desc is within end once the content check has passed.

Tests should pin down each layout with a small constructed image: an 8-aligned range with a 20-byte descriptor before the version note, the same notes packed in steps of four under alignment 8, and a final descriptor without padding. The first is worth having for both the 32-bit and the 64-bit class, and through a section as well as through a segment, since each combination uses its own Layout field for the alignment. A descriptor one byte longer than the range should give "", and so should a range that contains only foreign notes under alignment 8, because there both walks end without a match.

@@ -4,7 +4,8 @@
  * headers and one for the program headers, both over one bounds-checking Reader. Both tables must
  * be whole before either is searched, so a truncated file gives "" even if its note lies in the
  * part that is present. The section notes are then scanned, and only when they give nothing are
- * the note segments scanned.
+ * the note segments scanned. Note names and descriptors are padded to 4 bytes, or to 8 where the
+ * section or segment is aligned to 8; the padding after the last descriptor may be absent.
  */
 #include "ElfVersionNote.h"
 
@@ -56,43 +57,63 @@
     bool m_big;
 };
 
-quint64 align4(quint64 v)
-{
-    // Rounds up to a multiple of four, the padding of note names and descriptors: 9 becomes 12 and
-    // 8 stays 8.
-    return (v + 3) & ~quint64(3);
-}
-
-// Walks the notes in [offset, offset + size).
-QString scanNotes(const Reader& r, quint64 offset, quint64 size)
+constexpr quint64 kNoteHeader = 12; // name size, descriptor size and type, four bytes each
+constexpr quint64 kUsualPadding = 4;
+constexpr quint64 kWidePadding = 8; // for sections and segments aligned to 8
+
+quint64 alignUp(quint64 v, quint64 padding)
+{
+    // The padding is a power of two. With 4, 9 becomes 12 and 8 stays 8; with 8, 9 becomes 16.
+    return (v + padding - 1) & ~(padding - 1);
+}
+
+// One note; name, desc and next are offsets into the image.
+struct Note
+{
+    quint64 type = 0;
+    quint64 name = 0, nameSize = 0;
+    quint64 desc = 0, descSize = 0;
+    // Where the following note starts. Lies past the range when the last note has no padding.
+    quint64 next = 0;
+};
+
+// Reads the note at the given offset. False when its header, name or descriptor runs past end.
+bool readNote(const Reader& r, quint64 at, quint64 end, quint64 padding, Note* note)
+{
+    if (at + kNoteHeader > end)
+        return false;
+    bool ok = true;
+    note->nameSize = r.word(at, 4, &ok);
+    note->descSize = r.word(at + 4, 4, &ok);
+    note->type = r.word(at + 8, 4, &ok);
+    if (!ok)
+        return false;
+    note->name = at + kNoteHeader;
+    // Padding is counted from the start of the note, so the header takes part in it: with 8, a
+    // 4-byte name ends at 16 and needs none.
+    const quint64 descStart = alignUp(kNoteHeader + note->nameSize, padding);
+    note->desc = at + descStart;
+    note->next = at + alignUp(descStart + note->descSize, padding);
+    // Only the content has to fit, not the padding behind it.
+    return note->desc + note->descSize <= end;
+}
+
+// Walks the notes in [offset, offset + size), whose parts are padded to the given multiple.
+QString scanNotes(const Reader& r, quint64 offset, quint64 size, quint64 padding)
 {
     if (!r.has(offset, size))
         return QString();
     const quint64 end = offset + size;
     const size_t ownerLength = std::strlen(kOwner) + 1;
-    quint64 at = offset;
-    bool ok = true;
-    // Each note starts with a 12-byte header of name size, descriptor size and type, followed by
-    // the padded name and the padded descriptor.
-    while (at + 12 <= end) {
-        const quint64 nameSize = r.word(at, 4, &ok);
-        const quint64 descSize = r.word(at + 4, 4, &ok);
-        const quint64 type = r.word(at + 8, 4, &ok);
-        if (!ok)
-            return QString();
-        const quint64 name = at + 12;
-        const quint64 desc = name + align4(nameSize);
-        const quint64 next = desc + align4(descSize);
-        // An entry running past the range ends the scan with "".
-        if (next > end || next <= at)
-            return QString();
-        if (type == kType && nameSize == ownerLength &&
-            std::memcmp(r.at(name), kOwner, ownerLength) == 0 && descSize > 0) {
-            const char* text = r.at(desc);
-            const size_t length = strnlen(text, size_t(descSize));
+    Note note;
+    // An entry running past the range ends the scan with "".
+    for (quint64 at = offset; readNote(r, at, end, padding, &note); at = note.next) {
+        if (note.type == kType && note.nameSize == ownerLength &&
+            std::memcmp(r.at(note.name), kOwner, ownerLength) == 0 && note.descSize > 0) {
+            const char* text = r.at(note.desc);
+            const size_t length = strnlen(text, size_t(note.descSize));
             return QString::fromUtf8(text, int(length));
         }
-        at = next;
     }
     return QString();
 }
@@ -102,16 +123,25 @@
     bool wide;
     // ELF header fields: table offset, entry size, count (sections, segments)
     int shoff, shentsize, shnum, phoff, phentsize, phnum;
-    // entry fields: type, offset, size
-    int shType, shOffset, shSize, phType, phOffset, phSize;
+    // entry fields: type, offset, size, alignment
+    int shType, shOffset, shSize, shAlign;
+    int phType, phOffset, phSize, phAlign;
 };
 
 // Each row gives the byte offsets in the order of the Layout fields, for the 32-bit and the 64-bit
 // header forms.
-const Layout kElf32 = {false, 0x20, 0x2E, 0x30, 0x1C, 0x2A, 0x2C, 4, 0x10, 0x14, 0, 4, 0x10};
-const Layout kElf64 = {true, 0x28, 0x3A, 0x3C, 0x20, 0x36, 0x38, 4, 0x18, 0x20, 0, 8, 0x20};
+const Layout kElf32 = {false, 0x20, 0x2E, 0x30, 0x1C, 0x2A, 0x2C,
+                       4, 0x10, 0x14, 0x20, 0, 4, 0x10, 0x1C};
+const Layout kElf64 = {true, 0x28, 0x3A, 0x3C, 0x20, 0x36, 0x38,
+                       4, 0x18, 0x20, 0x30, 0, 8, 0x20, 0x30};
 
 constexpr quint32 kSectionNoBits = 8; // SHT_NOBITS: occupies no file space
+
+// The fields of one section or program header that matter here.
+struct Entry
+{
+    quint64 type = 0, offset = 0, size = 0, align = 0;
+};
 
 // One table of the ELF header (section or program headers) and its entries.
 class Table
@@ -133,14 +163,18 @@
     // The whole table inside the image.
     bool inside() const { return m_entrySize != 0 && m_r.has(m_start, m_entrySize * m_count); }
 
-    // Type, file offset and file size of entry i.
-    bool entry(quint64 i, quint64* type, quint64* offset, quint64* size) const
+    // Type, file offset, file size and alignment of entry i.
+    bool entry(quint64 i, Entry* out) const
     {
         bool ok = true;
         const quint64 at = m_start + i * m_entrySize;
-        *type = m_r.word(at + (m_sections ? m_l.shType : m_l.phType), 4, &ok);
-        *offset = m_r.word(at + (m_sections ? m_l.shOffset : m_l.phOffset), width(), &ok);
-        *size = m_r.word(at + (m_sections ? m_l.shSize : m_l.phSize), width(), &ok);
+        out->type = m_r.word(at + (m_sections ? m_l.shType : m_l.phType), 4, &ok);
+        out->offset = m_r.word(at + (m_sections ? m_l.shOffset : m_l.phOffset), width(), &ok);
+        out->size = m_r.word(at + (m_sections ? m_l.shSize : m_l.phSize), width(), &ok);
+        // An entry too short to hold the alignment counts as having none.
+        const quint64 alignAt = quint64(m_sections ? m_l.shAlign : m_l.phAlign);
+        const bool hasAlign = alignAt + quint64(width()) <= m_entrySize;
+        out->align = hasAlign ? m_r.word(at + alignAt, width(), &ok) : 0;
         return ok;
     }
 
@@ -173,10 +207,10 @@
     if (!table.inside())
         return false;
     for (quint64 i = 0; i < table.count(); ++i) {
-        quint64 type, offset, size;
-        if (!table.entry(i, &type, &offset, &size))
+        Entry entry;
+        if (!table.entry(i, &entry))
             return false;
-        if (table.occupiesFile(type) && !r.has(offset, size))
+        if (table.occupiesFile(entry.type) && !r.has(entry.offset, entry.size))
             return false;
     }
     return true;
@@ -187,12 +221,17 @@
     if (!table.ok() || table.empty() || !table.inside())
         return QString();
     for (quint64 i = 0; i < table.count(); ++i) {
-        quint64 type, offset, size;
-        if (!table.entry(i, &type, &offset, &size))
+        Entry entry;
+        if (!table.entry(i, &entry))
             return QString();
-        if (!table.isNote(type))
+        if (!table.isNote(entry.type))
             continue;
-        const QString version = scanNotes(r, offset, size);
+        QString version;
+        if (entry.align == kWidePadding)
+            version = scanNotes(r, entry.offset, entry.size, kWidePadding);
+        // An alignment of 8 may also stand over notes padded to 4, so those get a second walk.
+        if (version.isEmpty())
+            version = scanNotes(r, entry.offset, entry.size, kUsualPadding);
         if (!version.isEmpty())
             return version;
     }
